By day the sky tests look at what the view really draws. For the night they only ask objects whether they are hidden, and for hangars they ask just one of them. A model flagged hidden but still drawn would pass. Please have the tests pin what the view draws through day and night: the sun or the moon as appropriate, the ground and the dome in both, and hangars gone at night and back by day. The copied code that looks up placed features should also become one shared lookup, with every existing check kept.

The night test reads state and nothing else. After SetDayNight(DAYNIGHT_NIGHT) it expects hangar->IsHidden() to be true, and the same for the sun's scene object. These are statements about a flag in CSceneObject. Whether the picture follows that flag is a separate question, and it is the one a pilot cares about.

The tools for the second question are already in the file. DrawOrder culls the scene for an eye and returns the drawables it would draw, and PlacesInOrder finds a node's drawables in that result. The dome test uses both by day to show that the terrain, the dome and the sun are in view and in the right order. I want the same evidence for the night.

A concrete case shows the gap. Suppose SetHidden recorded the flag but left the render switch on. The present check, hangar->IsHidden(), gives true and passes. Counting the hangar's drawables in the draw order from an eye near it would give the daytime number, say 3, where 0 is expected, and the test would fail as it should.

There is a smaller gap in the same check. Hangar() returns the object of the first Island_Hangar instance, so the night check says nothing about a second one. Asking every placed hangar costs one loop, and the first is still among them, so nothing is lost.

That loop needs a lookup, and the lookup is the awkward part. FindFeatureInstance works with a cursor, and the tests write out the cursor, the index and the walk through m_pFeatures again each time: for the terrain twice, for the runway, and for the trees in three different shapes. Adding further copies for the night would make this worse, so I put the lookup in the fixture first. FeatureObjects returns all placed objects of a class, and FeatureObject returns the first or null.

The shared lookup skips instances that have no scene object, as the walk in the runway test already does. Most of the other places dereference m_pSceneObject directly, so a missing object there would crash the test. With the shared lookup, a class with no object at all gives null or an empty vector, and the assertions on those report it properly. One tree without an object among many would be passed over, which I accept, because those tests are about drawing and not about loading.

For the drawing itself I prefer a count to the first and last place. DrawnCount returns how many entries of the draw order belong to a node's drawables. Objects showing the same file share their model, as the scene's header says, so the count covers all hangars in the view and not one particular hangar. That suits the question here: at night it has to be 0, whichever instance a drawable came from.

Sun and moon need a view that points at them. IsBodyDrawn moves the body to an eye 2 m over the origin, takes the centre of its square, and looks level along the horizontal part of that direction. The moon may not exist, or may have no square yet, on a first day before any night. The function then answers false, which is the right answer for something that cannot be drawn.

The sky test steps through five states: day, night, night again, day, and mode 3. The second night matters because entering night twice is a path of its own. Mode 3 matters because an unknown mode should leave the day as it was. In each state exactly one of sun and moon is drawn: with DAYNIGHT_DAY the sun gives true and the moon false, and with DAYNIGHT_NIGHT the two answers swap.

The same test also expects the ground and the dome in view in every state. Without that, a night that hid too much would look like success. SCN_Sky.h says that night hides scenery models and people, so the terrain should stay. The dome changes its model between day and night, so I fetch its scene object afresh in each state and do not keep a pointer across SetDayNight.

The hangar test has to be sure that the hangar is in view by day, or a count of 0 at night would prove nothing. I take the eye from the bounding sphere of the render switch, so it does not depend on where the model's own origin lies. With a radius of 20 m, reach is 120 m, and the eye stands 150 m south of the centre and 120 m above it. The centre is then about 39 degrees below level, looking north, which the view built by DrawOrder has to take in. The height is there because scenery behind hills is left out of the view. The daytime count is asserted to be above 0.

After the night the count has to equal the daytime count, not merely be positive. The eye is the same, so any difference means that day did not undo the night completely. Mode 3 afterwards has to leave the count alone as well.

I leave two things out on purpose. I do not assert people, because I know no feature name for them on the Island, and a check that may cover nobody would only look like coverage. I also do not assert the order of dome and moon at night. It is probably the same as with the sun, but the need here is what is drawn, not when.

The existing expectations keep their wording and their limits. The runway and the trees must still come before the ground, the hills must still hide most of the trees from the start row, and the trees are still raised and put back through their own transforms. Only the way these tests get hold of their objects changes. The comment at the top of the file gains a mention of what the views draw, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Sky and day/night on the loaded Island: the light colours of day and of a full-moon night
 // worked out from the formulas, scenery models and people hidden at night and back by day,
 // sun and moon swapped, the start light, the moon aimed with the night dome's sun elevation,
-// the dome's brightness kept across a reload, and the sky squares kept upright.
+// the dome's brightness kept across a reload, the sky squares kept upright, and what the views
+// draw by day and by night.
 #include <cmath>
 
 #include <osg/Geode>
@@ -28,11 +29,22 @@
 class SkyDayNight : public scntest::CScenarioFixture
 {
 protected:
-    CSceneObject* Hangar()
-    {
+    // The placed objects of a feature class, in the order the scenario lists its instances.
+    std::vector<CSceneObject*> FeatureObjects(const char* name)
+    {
+        CScenarioConfig& config = m_pScenario->GetConfig();
+        std::vector<CSceneObject*> objects;
         int cursor = 0;
-        const int i = m_pScenario->GetConfig().FindFeatureInstance("Island_Hangar", cursor);
-        return i >= 0 ? m_pScenario->GetConfig().m_pFeatures[i]->m_pSceneObject : nullptr;
+        for (int index; (index = config.FindFeatureInstance(name, cursor)) >= 0;)
+            if (CSceneObject* object = config.m_pFeatures[index]->m_pSceneObject)
+                objects.push_back(object);
+        return objects;
+    }
+    // The first of them; null when none is placed.
+    CSceneObject* FeatureObject(const char* name)
+    {
+        const std::vector<CSceneObject*> objects = FeatureObjects(name);
+        return objects.empty() ? nullptr : objects.front();
     }
     bool StartLightOn() const { return g_pScene->GetLights()->m_Lights[1].m_bEnabled; }
 };
@@ -130,6 +142,31 @@
     return places;
 }
 
+// How many times drawables of the node are drawn. Objects showing the same file share their
+// drawables, so the others of its kind in view count too.
+int DrawnCount(osg::Node* node, const std::vector<const osg::Drawable*>& order)
+{
+    TDrawablesVisitor mine;
+    node->accept(mine);
+    return int(std::count_if(order.begin(), order.end(), [&](const osg::Drawable* drawable) {
+        return std::find(mine.found.begin(), mine.found.end(), drawable) != mine.found.end();
+    }));
+}
+
+// Whether the sun or the moon is drawn for an eye 2 m over the origin that looks level towards
+// it. Before the first night there may be no moon, or none with a square: it is not drawn.
+bool IsBodyDrawn(CSun* body)
+{
+    const CSGBillboardStatic* square = body ? body->GetBillboard() : nullptr;
+    if (!square)
+        return false;
+    body->SetPosition({0, 0, 2});
+    const TVec3 centre = QuadCentre(square);
+    const std::vector<const osg::Drawable*> order =
+        DrawOrder(g_pScene->GetRenderRoot(), osg::Vec3(0, 0, 2), osg::Vec3(centre.x, centre.y, 0));
+    return DrawnCount(square->GetSceneObject()->GetRenderSwitch(), order) > 0;
+}
+
 // The red of the first texel of the first texture below the node, or of the first vertex
 // colour where the sky is painted at its vertices.
 int FirstSkyRed(osg::Node* node)
@@ -149,7 +186,7 @@
 TEST_F(SkyDayNight, NightTintsTheLightHidesSceneryAndDayBringsItBack)
 {
     ASSERT_TRUE(LoadScenario("Island"));
-    CSceneObject* hangar = Hangar();
+    CSceneObject* hangar = FeatureObject("Island_Hangar");
     ASSERT_NE(hangar, nullptr);
     SetDayNight(DAYNIGHT_DAY);
     EXPECT_EQ(g_DayNight.ambient.r, 127);
@@ -172,7 +209,8 @@
     EXPECT_EQ(g_DayNight.diffuse.g, 38);
     EXPECT_EQ(g_DayNight.diffuse.b, 76);
     EXPECT_EQ(g_DayNight.specular.b, 51);
-    EXPECT_TRUE(hangar->IsHidden()) << "scenery models sleep at night";
+    for (const CSceneObject* each : FeatureObjects("Island_Hangar"))
+        EXPECT_TRUE(each->IsHidden()) << "scenery models sleep at night";
     EXPECT_TRUE(m_pScenario->GetSun()->GetBillboard()->GetSceneObject()->IsHidden());
     ASSERT_NE(m_pScenario->GetMoon()->GetBillboard(), nullptr);
     EXPECT_FALSE(m_pScenario->GetMoon()->GetBillboard()->GetSceneObject()->IsHidden());
@@ -324,10 +362,7 @@
     SetDayNight(DAYNIGHT_DAY);
     m_pScenario->GetSkyDome()->FollowEye({0, 0, 2});
     m_pScenario->GetSun()->SetPosition({0, 0, 2});
-    int cursor = 0;
-    const int terrainIndex = m_pScenario->GetConfig().FindFeatureInstance("Island_Terrain", cursor);
-    ASSERT_GE(terrainIndex, 0);
-    CSceneObject* terrain = m_pScenario->GetConfig().m_pFeatures[terrainIndex]->m_pSceneObject;
+    CSceneObject* terrain = FeatureObject("Island_Terrain");
     ASSERT_NE(terrain, nullptr);
     const std::vector<const osg::Drawable*> order = DrawOrder(g_pScene->GetRenderRoot());
     const auto ground = PlacesInOrder(terrain->GetRenderSwitch(), order);
@@ -338,6 +373,64 @@
     ASSERT_GE(sun.first, 0) << "the sun is in view";
     EXPECT_GT(dome.first, ground.last);
     EXPECT_LT(dome.last, sun.first);
+}
+
+// The view draws what the mode asks for: the sun by day, the moon at night, each where it was
+// aimed, and the ground and the dome in both.
+TEST_F(SkyDayNight, TheViewDrawsTheSunByDayAndTheMoonAtNight)
+{
+    ASSERT_TRUE(LoadScenario("Island"));
+    CSceneObject* terrain = FeatureObject("Island_Terrain");
+    ASSERT_NE(terrain, nullptr);
+    struct
+    {
+        int mode;
+        bool day;
+    } cases[] = {
+        {DAYNIGHT_DAY, true},
+        {DAYNIGHT_NIGHT, false},
+        {DAYNIGHT_NIGHT, false},
+        {DAYNIGHT_DAY, true},
+        {3, true},   // only recorded: the day stays
+    };
+    for (const auto& c : cases)
+    {
+        SetDayNight(c.mode);
+        EXPECT_EQ(IsBodyDrawn(m_pScenario->GetSun()), c.day) << "sun, mode " << c.mode;
+        EXPECT_EQ(IsBodyDrawn(m_pScenario->GetMoon()), !c.day) << "moon, mode " << c.mode;
+        // The dome's model changes with the mode: its object is asked for anew each time.
+        CSkyDome* dome = m_pScenario->GetSkyDome();
+        dome->FollowEye({0, 0, 2});
+        const std::vector<const osg::Drawable*> order =
+            DrawOrder(g_pScene->GetRenderRoot(), osg::Vec3(0, 0, 2), osg::Vec3(0, 1, 0));
+        EXPECT_GT(DrawnCount(terrain->GetRenderSwitch(), order), 0) << "ground, mode " << c.mode;
+        EXPECT_GT(DrawnCount(dome->GetObject()->GetRenderSwitch(), order), 0) << "dome, mode " << c.mode;
+    }
+}
+
+// Night takes the hangars out of the picture itself, and day draws as many as before.
+TEST_F(SkyDayNight, HangarsLeaveTheViewAtNightAndComeBackByDay)
+{
+    ASSERT_TRUE(LoadScenario("Island"));
+    SetDayNight(DAYNIGHT_DAY);
+    CSceneObject* hangar = FeatureObject("Island_Hangar");
+    ASSERT_NE(hangar, nullptr);
+    // From the south and well above it, looking north, so that no hill stands between.
+    const osg::BoundingSphere bound = hangar->GetRenderSwitch()->getBound();
+    ASSERT_TRUE(bound.valid());
+    const float reach = float(bound.radius()) + 100.0f;
+    const osg::Vec3 eye = osg::Vec3(bound.center()) + osg::Vec3(0.0f, -1.25f * reach, reach);
+    const auto hangarsDrawn = [&] {
+        return DrawnCount(hangar->GetRenderSwitch(), DrawOrder(g_pScene->GetRenderRoot(), eye, osg::Vec3(0, 1, 0)));
+    };
+    const int byDay = hangarsDrawn();
+    ASSERT_GT(byDay, 0) << "the hangar is in view";
+    SetDayNight(DAYNIGHT_NIGHT);
+    EXPECT_EQ(hangarsDrawn(), 0) << "no hangar is drawn at night";
+    SetDayNight(DAYNIGHT_DAY);
+    EXPECT_EQ(hangarsDrawn(), byDay) << "day draws them again";
+    SetDayNight(3);
+    EXPECT_EQ(hangarsDrawn(), byDay) << "any other mode changes nothing";
 }
 
 // The Island's sea reaches far past the dome on every side: the dome is cut at the lowest
@@ -393,23 +486,20 @@
     ASSERT_TRUE(LoadScenario("Island"));
     SetDayNight(DAYNIGHT_DAY);
     // From the pilot's place towards the runway's middle.
-    int cursor = 0;
-    const int runway = m_pScenario->GetConfig().FindFeatureInstance("Island_Runway", cursor);
-    ASSERT_GE(runway, 0);
+    const CSceneObject* runway = FeatureObject("Island_Runway");
+    ASSERT_NE(runway, nullptr);
     const TVec3 pilot = m_pScenario->GetPilotPosition();
-    const TVec3 middle = m_pScenario->GetConfig().m_pFeatures[runway]->m_pSceneObject->GetPosition();
+    const TVec3 middle = runway->GetPosition();
     const std::vector<const osg::Drawable*> order = DrawOrder(
         g_pScene->GetRenderRoot(), osg::Vec3(pilot.x, pilot.y, pilot.z), osg::Vec3(middle.x - pilot.x, middle.y - pilot.y, 0));
     // Where the first instance of a feature in view stands in the order.
     const auto placed = [&](const char* name) {
-        int cursor = 0;
-        for (int index; (index = m_pScenario->GetConfig().FindFeatureInstance(name, cursor)) >= 0;)
-            if (CSceneObject* object = m_pScenario->GetConfig().m_pFeatures[index]->m_pSceneObject)
-            {
-                const auto at = PlacesInOrder(object->GetRenderSwitch(), order);
-                if (at.first >= 0)
-                    return at;
-            }
+        for (const CSceneObject* object : FeatureObjects(name))
+        {
+            const auto at = PlacesInOrder(object->GetRenderSwitch(), order);
+            if (at.first >= 0)
+                return at;
+        }
         return TPlaces();
     };
     const auto ground = placed("Island_Terrain");
@@ -428,21 +518,19 @@
 {
     ASSERT_TRUE(LoadScenario("Island"));
     SetDayNight(DAYNIGHT_DAY);
-    int cursor = 0;
-    const int terrainIndex = m_pScenario->GetConfig().FindFeatureInstance("Island_Terrain", cursor);
-    ASSERT_GE(terrainIndex, 0);
-    osg::Switch* ground = m_pScenario->GetConfig().m_pFeatures[terrainIndex]->m_pSceneObject->GetRenderSwitch();
+    CSceneObject* terrain = FeatureObject("Island_Terrain");
+    ASSERT_NE(terrain, nullptr);
+    osg::Switch* ground = terrain->GetRenderSwitch();
     // The pilot's eye at the start row, towards the trees east of the field behind the hill.
     float groundHeight = 0.0f;
     ASSERT_TRUE(g_pScene->GetTerrainHeight(-199.2f, 462.35f, &groundHeight, 1000, -1000));
     const osg::Vec3 row(-199.2f, 462.35f, groundHeight + 1.8f), high(row + osg::Vec3(0.0f, 0.0f, 400.0f));
     const osg::Vec3 ahead(930.0f, -245.0f, 0.0f);
     // The trees share their drawables: each one drawn adds them to the order once more.
-    cursor = 0;
-    const int treeIndex = m_pScenario->GetConfig().FindFeatureInstance("Island_Tree", cursor);
-    ASSERT_GE(treeIndex, 0);
+    const std::vector<CSceneObject*> trees = FeatureObjects("Island_Tree");
+    ASSERT_FALSE(trees.empty());
     TDrawablesVisitor tree;
-    m_pScenario->GetConfig().m_pFeatures[treeIndex]->m_pSceneObject->GetRenderSwitch()->accept(tree);
+    trees[0]->GetRenderSwitch()->accept(tree);
     ASSERT_FALSE(tree.found.empty());
     const auto treesDrawn = [&](const osg::Vec3& eye) {
         const std::vector<const osg::Drawable*> order = DrawOrder(g_pScene->GetRenderRoot(), eye, ahead);
@@ -461,11 +549,9 @@
     // What was found for an eye that stays put follows the trees when they move: raised 100 m
     // over the hill they show, put back they are hidden again.
     std::vector<osg::MatrixTransform*> placed;
-    cursor = 0;
-    for (int i = m_pScenario->GetConfig().FindFeatureInstance("Island_Tree", cursor); i >= 0;
-         i = m_pScenario->GetConfig().FindFeatureInstance("Island_Tree", cursor))
-    {
-        osg::Switch* render = m_pScenario->GetConfig().m_pFeatures[i]->m_pSceneObject->GetRenderSwitch();
+    for (const CSceneObject* object : trees)
+    {
+        osg::Switch* render = object->GetRenderSwitch();
         ASSERT_TRUE(render && render->getNumChildren() > 0);
         osg::MatrixTransform* transform = dynamic_cast<osg::MatrixTransform*>(render->getChild(0));
         ASSERT_TRUE(transform);
